Several json_reader tests can pass even when the reader is wrong. In the ascending large object, a repeat at the end hides whatever became of the repeat that directly follows its name. The scan over string positions tries one escape, in values, although its name also promises quotes. The number test ignores the name, the number of calls and any restart when it reads a member on its own. The 20000-record table is compared at 21 places. Please make these tests fail on such faults, keeping what they already check, so that a green run can be trusted.

These tests share one weakness: the inputs are good, but the comparison is narrower than the test's name or comment suggests. The reader's behaviour is documented clearly enough to expect more of it. A repeated name keeps its last value where it first stood, a member is handed over once, and the members of an object stay in text order. I am therefore tightening the expectations and leaving the reader as it is.

The repeated-name test is the clearest case of masking. In the ascending run it writes k107 with the value 7, then k107 again with "middle", and after the loop k107 a third time with "last". The one expected value is "last". Whatever the reader did with "middle", the final repeat replaces it.

Suppose the reader sees that the second k107 equals the name before it, but wrongly keeps the first value, 7. Today's text ends with the "last" member, the later lookup puts "last" in k107's place, and the output matches. If the adjacent repeat stands alone, the expected text has "k107":"middle" followed by "k108":8, and the same fault gives "k107":7, which fails.

The final repeat also matters for a second reason. In an ascending run the last name is k139, so a trailing k107 breaks the order. The test's comment says that ascending names are only compared with the one before. Because the one ascending input always ends by breaking the order, no large object here has a repeat and stays ascending to its end. That is the input on which the cheaper comparison has to be right by itself.

I describe each run with three flags: ascending, adjacent and at_end. Six combinations cover both orders, with the repeat next to its name, at the end, or in both places. The two inputs used today are among them, so nothing is lost. I leave out the runs without a repeat, because the test is about repeated names. The expected value then follows from at_end: "last" when the final repeat is present, otherwise "middle".

I considered a second test just for the adjacent repeat. It would have to copy the name arithmetic and the building of the expected text, and the two copies could drift apart. A small table of runs keeps one loop body, and structured bindings let the line that computes n stay as it is. The position logic also carries over: k107 first stands at i = 31 in the scrambled runs, since 31 times 17 is 527 and 527 modulo 40 is 7, and at i = 7 in the ascending ones.

The scan test promises quotes, escapes and control characters at every position. Its escape is always \n, placed in the first string of an array. The only quotes it meets are the ones that delimit strings. An escaped quote is the more dangerous input for a scanner that works a word at a time, because it has to find the quote and also notice the backslash in front of it. An escaped backslash is the mirror case, since the quote after it really does end the string when the position equals the length.

I put four escapes in a table: the newline, the quote, the backslash and \u00e9. The last one is six bytes in the text and two in the result, so it also tests a larger difference between the two lengths. With length 3 and position 1, today's input is a\naa, which reads as an a, a newline and two more. The new inputs add a\"aa, which must read as a"aa, and a\\aa, which must read as a\aa. With position 3 the escaped quote stands directly before the closing one, and a scanner that miscounts backslashes stops too early or runs on.

The same escaped text also goes into a key. Today the loop uses a key only for the refused control character, so a key with an escape at each offset is never compared there. For keys I check that the object has one member before looking at its name, because member(0) expects an index below size(). The plain string that follows the escaped one in the array stays, since it shows that reading picks up at the right byte. The control character checks stay as they are too.

In the number test, the read through read_json_members has a handler that ignores the key, and a restart handler that does nothing. The starting value 1 catches a handler that is never called. It does not catch one that is called twice or gets a wrong key, nor a needless restart. For the text 0.1, a reader that hands the member over, starts again and hands it over once more still leaves member at 0.1, so today's check passes.

I collect the keys in a vector and count the restarts. For that input the faulty reader gives two "waktu" entries and one restart, where one entry and none are expected. The documentation of read_json_members ties start_over to a name that stands twice, and each of these texts has a single member, so zero is the right number. I keep nullptr as the error argument: it is a permitted way to call the function, and swapping it for a string would lose that use here. I copy the key, because it is valid only during the call.

The large table test says that every record is kept in order, but it moves in steps of 997 and looks at 21 records out of 20000. A swap of records 1 and 2 falls between the samples 0 and 997 and leaves the size at 20000. Under the present loop that passes. With a step of one, i = 1 expects the key p7919 and the score -499, and the swapped table gives p15838 there.

Comparing all the records raises the question of noise. If one record is lost and another appears, nearly all the later ones could differ, and tens of thousands of messages help nobody. I use ASSERT_EQ with the index, so the test stops at the first difference and names the place. I also check that each record has two members before searching it. The extra comparisons should cost little, because each lookup searches an object with two members and no text is read again.

The reader should pass all of this unchanged, as each expectation follows from its documented rules or from the way the input is built. Some of the existing comments would become false, namely those on the single ascending run and on the sampling steps, so they have to be reworded with the code. What the tests should pin down is the last value in its first place for each kind of repeat, escapes at each offset in keys and values, a single hand-over per member, and the whole order of the table.

@@ -80,8 +80,19 @@
 
 TEST(json_reader, a_repeated_name_in_a_large_object_keeps_its_last_value) {
     // Past a handful of members the names are looked up in a table, or only compared with the one before
-    // when they ascend: names given out of order, and in order with one repeated.
-    for (bool ascending : {false, true}) {
+    // when they ascend: names given out of order and in order, with k107 repeated directly after itself,
+    // at the end, or in both places. A repeat at the end hides what became of the one before it, so each
+    // place is tried alone as well.
+    struct repeat_run {
+        bool ascending;
+        bool adjacent;
+        bool at_end;
+    };
+    const std::vector<repeat_run> runs = {
+        {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, true},  {true, true, false},  {true, true, true},
+    };
+    for (const auto& [ascending, adjacent, at_end] : runs) {
         // The expected text grows beside the input, with each name once, in the place where it
         // first stood.
         std::string text = "{";
@@ -93,17 +104,22 @@
             const int n = ascending ? i : (i * 17) % 40;
             const std::string name = "\"k" + std::to_string(100 + n) + "\":";
             text += (i > 0 ? "," : "") + name + std::to_string(i);
-            // k107 first stands at i = 31 in the scrambled run and at i = 7 in the ascending one.
-            // Its final value is expected there, not at the end where it is given.
-            expected += (i > 0 ? "," : "") + name + (n == 7 ? std::string("\"last\"") : std::to_string(i));
-            // The ascending run repeats k107 directly after itself, which a comparison with the
-            // name before can see. The repeat added after the loop comes when the last name was
-            // k139, so the order breaks there. "middle" must not survive.
-            if (ascending && n == 7) {
+            // k107 first stands at i = 31 in the scrambled runs and at i = 7 in the ascending ones.
+            // Its final value is expected there, wherever that value is given.
+            const std::string kept = at_end ? "\"last\"" : "\"middle\"";
+            expected += (i > 0 ? "," : "") + name + (n == 7 ? kept : std::to_string(i));
+            // A comparison with the name before can see this repeat. Without the one at the end, an
+            // ascending run keeps its order throughout.
+            if (adjacent && n == 7) {
                 text += "," + name + "\"middle\"";
             }
         }
-        text += ",\"k107\":\"last\"}";
+        // In an ascending run the last name was k139, so the order breaks here, and "middle" must not
+        // survive.
+        if (at_end) {
+            text += ",\"k107\":\"last\"";
+        }
+        text += "}";
         expected += "}";
         json_read_result read = read_json(text);
         ASSERT_TRUE(read.ok()) << read.error();
@@ -264,13 +280,21 @@
         json_read_result listed = read_json("[1.5, " + text + " ,2]");
         ASSERT_TRUE(listed.ok()) << text << ": " << listed.error();
         EXPECT_EQ(bits(listed.document().root().at(1).as_double()), bits(expected)) << text;
-        // None of the listed numbers equals 1, so a callback that never ran would show up as a
-        // mismatch.
+        // The one member must be handed over once, under its name and without a restart: a second
+        // call would leave the same number behind and go unseen.
+        std::vector<std::string> keys;
+        int restarts = 0;
         double member = 1;
-        ASSERT_TRUE(read_json_members(
+        const bool whole = read_json_members(
             "{\"waktu\":" + text + "}",
-            [&](std::string_view, json_view value) { member = value.as_double(); }, [] {}, nullptr))
-            << text;
+            [&](std::string_view key, json_view value) {
+                keys.emplace_back(key);
+                member = value.as_double();
+            },
+            [&] { ++restarts; }, nullptr);
+        ASSERT_TRUE(whole) << text;
+        EXPECT_EQ(keys, (std::vector<std::string>{"waktu"})) << text;
+        EXPECT_EQ(restarts, 0) << text;
         EXPECT_EQ(bits(member), bits(expected)) << text;
         // The writer's text reads back as the same double.
         EXPECT_EQ(read_json(to_json(listed.document().root())).document().root().at(1).as_double(), expected)
@@ -280,21 +304,40 @@
 
 TEST(json_reader, finds_quotes_escapes_and_control_characters_at_every_position) {
     // Strings are scanned a word at a time: put the interesting byte at each offset of two words.
+    // An escaped quote must not end the string, while the quote after an escaped backslash must.
+    struct escape_case {
+        std::string written;
+        std::string value;
+    };
+    const std::vector<escape_case> escapes = {
+        {"\\n", "\n"},
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\u00e9", "\xC3\xA9"},
+    };
     for (std::size_t length = 0; length < 20; ++length) {
         // The position may equal the length, which puts the byte directly before the closing
         // quote.
         for (std::size_t at = 0; at <= length; ++at) {
             std::string plain(length, 'a');
-            std::string escaped = plain;
-            escaped.insert(at, "\\n");
-            std::string expected = plain;
-            expected.insert(at, "\n");
-            // The plain string comes second to check that the scan picks up correctly after an
-            // escape at any offset.
-            json_read_result read = read_json("[\"" + escaped + "\",\"" + plain + "\"]");
-            ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read.document().root().at(0).as_string(), expected);
-            EXPECT_EQ(read.document().root().at(1).as_string(), plain);
+            for (const escape_case& e : escapes) {
+                std::string escaped = plain;
+                escaped.insert(at, e.written);
+                std::string expected = plain;
+                expected.insert(at, e.value);
+                // The plain string comes second to check that the scan picks up correctly after an
+                // escape at any offset.
+                json_read_result read = read_json("[\"" + escaped + "\",\"" + plain + "\"]");
+                ASSERT_TRUE(read.ok()) << escaped << ": " << read.error();
+                EXPECT_EQ(read.document().root().at(0).as_string(), expected);
+                EXPECT_EQ(read.document().root().at(1).as_string(), plain);
+
+                // The same text as a key.
+                json_read_result keyed = read_json("{\"" + escaped + "\":1}");
+                ASSERT_TRUE(keyed.ok()) << escaped << ": " << keyed.error();
+                ASSERT_EQ(keyed.document().root().size(), 1u) << escaped;
+                EXPECT_EQ(keyed.document().root().member(0).key, expected);
+            }
 
             // 0x1f is the highest control character that JSON forbids unescaped. It is tried in a
             // key and in a value at the top.
@@ -380,14 +423,16 @@
     json_document document = std::move(read.document());
     json_view table = document.root();
     ASSERT_EQ(table.size(), 20000u);
-    // Steps of 997 sample 21 records across the table, with escaped and plain names among them. At
-    // i = 997 the name is p15243, without the accent, and the score is 497.
-    for (int i = 0; i < 20000; i += 997) {
+    // Every record is compared, since two swapped neighbours would slip through a sample. The first
+    // difference ends the test, as one lost record could shift all those after it. At i = 997 the name
+    // is p15243, without the accent, and the score is 497.
+    for (int i = 0; i < 20000; ++i) {
         json_member record = table.member(static_cast<std::size_t>(i));
         std::string name = "p" + std::to_string((i * 7919) % 20000) + (i % 3 == 0 ? "\xC3\xA9" : "");
-        EXPECT_EQ(record.key, name);
-        EXPECT_EQ(record.value.find("userName")->as_string(), name);
-        EXPECT_EQ(record.value.find("userScore")->as_int(), i - 500);
+        ASSERT_EQ(record.key, name) << i;
+        ASSERT_EQ(record.value.size(), 2u) << i;
+        ASSERT_EQ(record.value.find("userName")->as_string(), name) << i;
+        ASSERT_EQ(record.value.find("userScore")->as_int(), i - 500) << i;
     }
 }
 
